When files are opened with the game in a scene that has no dialogue, the result goes only to the log, and the player never learns what was installed or refused. A file that cannot be copied in is also just a log warning, whatever the scene.

The result should wait until a dialogue exists and then be shown once. Results of later batches should join the waiting one in a single message, naming a repeated entry from a later batch once. Files that could not be received should appear among the errors. The message format and existing log lines should stay.

The end of CheckIncoming builds one message from the installed and errors vectors and then looks at DialogueManager::Instance. If that pointer is null, it writes the message to the log with Log::Info and returns. Nothing keeps the text, so a dialogue that appears a moment later has nothing to show. The opener lives on a persistent object made before the first scene, so it can probably finish a batch while the current scene has no dialogue.

The loss is permanent because of what happens just before. Each parked file is deleted at the end of its turn in the loop, whether it was installed or refused, and the marker goes with it. The next pass therefore cannot rediscover the outcome from the disk. For a refused file this is worst: the player sees no new item and gets no reason.

CopyToIncoming has a second silent path. Its fail lambda only calls Log::Warning, both when the Incoming folder cannot be created and when the copy fails. Such a file never reaches the folder, so a pass over the folder has no way to mention it, even when a dialogue is on screen. From the player's side it is the same problem, a file handed to the game with no answer, so I want both paths to feed the same report.

The simplest alternative is to delay CheckIncoming until a dialogue exists. I reject it because it ties installation to the interface: a mod opened in a scene without a dialogue would not be installed until later, although the installation itself needs no dialogue. It would also stop the present log line from appearing at the time of the install. Only the telling has to wait.

Another option is to keep the finished message string and show it later. That breaks down as soon as two batches finish before a dialogue appears, because two finished texts glued together would repeat the "successfully installed" and "Error: " parts. So I keep the two lists in a small Report struct and build the text only when it is needed. ReportText holds the same expressions as today, so a given pair of lists yields the same text.

The waiting report is a file-local variable, unseen, and not a member of the opener. CopyToIncoming is a static function, called from a subscription that holds no object, so it needs somewhere to write without an instance. The cost is state that outlives an object, and the file already handles that for Instance with a hook on onReset. The same hook now also clears unseen, so one run's outcome cannot show up in the next. I place unseen above kResetHooked, so it is initialised before the hook that refers to it is registered.

Showing moves into ShowUnseen, which Update calls right after CheckIncoming. It has to be a separate call, because CheckIncoming has nothing to do when the folder is empty, and that is exactly the situation when a report is left over from an earlier scene. ShowUnseen does nothing without a dialogue or with an empty report. Otherwise it builds the text, clears unseen, and then calls ConfigureButtons and ShowDialogue with the arguments used today. Clearing it means the same report is not shown a second time.

Take a batch in which Car and Boat install and x.bmap fails with the reason "bad record". With a dialogue present, the present lines show "Car, Boat successfully installed", a blank line and "Error: x.bmap: bad record". The new lines show the same text in the same Update. With no dialogue, the present lines log that text and the player sees nothing. The new lines log it too, and the first Update that passes its interval and cache checks after a dialogue registers shows it.

Now suppose that a second batch installs Plane before any dialogue appears. Today that gives two separate log entries. With the change there are still two log entries, each covering its own batch, because the log gets the text of batch and not of the whole waiting report. The dialogue then reads "Car, Boat, Plane successfully installed" followed by the x.bmap error, so the player gets one message and not two that replace each other.

Repeats need some care. A player who sees no reaction is likely to open the same file again, and without a check the message would grow to "Car, Car, Car". AppendNew therefore skips an entry that was already waiting before the batch was added. It compares only against those earlier entries, so two files in one batch whose records are both named Car still give "Car, Car" when nothing was waiting, as they do today. This also stops the report from growing while the same file fails in the same way over and over.

For the receiving failure, take a path /tmp/Car.bmod that no longer exists when CopyToIncoming runs. Today the only result is the warning that starts with "Failed to receive /tmp/Car.bmod: ". The new lines keep that warning and add "Car.bmod: could not be received: " plus the same reason to unseen.errors. I use the file name at the front because the other entries there also begin with it. The Info log is not repeated for this entry, since the warning already records it.

Timing stays simple. Update returns before CheckIncoming while the ModDatabase caches are loading, and ShowUnseen sits behind the same test. A receiving failure at start-up thus waits until the caches are ready and appears together with the files that did arrive in the same launch. When no batch is due, the extra cost is one pointer test and possibly two empty checks each time the interval has passed.

The report is held in memory only, so quitting before any dialogue appears still leaves just the log entry. I accept that: writing it to disk would need a format and a cleanup rule of its own, for a message whose installs are already finished. The signatures of the public functions stay as they are, so callers of CopyToIncoming, Install and PlaceFile compile unchanged.

Tests should pin down four things. A batch finished without a dialogue is logged at once, then shown exactly once after a DialogueManager is created, even though the Incoming folder is empty by then. Two batches before the dialogue give one joined text, with an entry repeated by the second batch named once. A failed CopyToIncoming both logs its warning and appears under "Error: ". Finally, a Runtime reset between the batch and the dialogue leaves nothing to show.

@@ -3,8 +3,9 @@
  * Incoming folder. A platform callback copies supported files there through CopyToIncoming; Update
  * later polls the folder, and CheckIncoming runs Install on what it finds. Install picks a helper
  * by ending, and each helper parses the record, copies the file through PlaceFile and then tells
- * the live menu, loader or cache. A marker file on disk brackets each attempt, and one message
- * reports the whole batch.
+ * the live menu, loader or cache. A marker file on disk brackets each attempt. One message reports
+ * the whole batch, together with the files that could not be copied in; while there is no dialogue
+ * to show it, the report waits and later batches join it.
  */
 #include "game/shell/ExternalFileOpener.h"
 
@@ -42,10 +43,42 @@
 // The marker holds one file name.
 constexpr uint64_t kMarkerBytes = 4096;
 
+// Skips what was already waiting, so a file opened again before the player was told is named once.
+// Entries of the same batch are not compared with each other.
+void AppendNew(std::vector<std::string>& waiting, const std::vector<std::string>& batch) {
+  const size_t before = waiting.size();
+  for (const std::string& entry : batch) {
+    auto end = waiting.begin() + before;
+    if (std::find(waiting.begin(), end, entry) == end) waiting.push_back(entry);
+  }
+}
+
+// What became of files handed to the game: the record names of the installed ones, and a
+// "file name: reason" line for each of the others.
+struct Report {
+  std::vector<std::string> installed;
+  std::vector<std::string> errors;
+
+  bool Empty() const { return installed.empty() && errors.empty(); }
+  void Append(const Report& batch) {
+    AppendNew(installed, batch.installed);
+    AppendNew(errors, batch.errors);
+  }
+};
+
+// What no dialogue has told the player yet. Kept here and not in the opener, because
+// CopyToIncoming is static and adds to it without an object.
+Report unseen;
+
 // The initialiser is there for its side effect: it subscribes at start-up, and the comma operator
 // supplies the bool. Clearing Instance on a reset keeps it from pointing at an object of the run
-// before.
-const bool kResetHooked = (engine::Runtime::Get().onReset += [] { ExternalFileOpener::Instance = nullptr; }, true);
+// before, and clearing the report keeps that run's results out of the next one.
+const bool kResetHooked = (engine::Runtime::Get().onReset +=
+                           [] {
+                             ExternalFileOpener::Instance = nullptr;
+                             unseen = Report{};
+                           },
+                           true);
 
 // Keeps the dot, so "Car.BMOD" gives ".bmod" and matches Extensions; a name without an ending
 // gives an empty string. The lambda takes unsigned char because tolower is undefined for negative
@@ -122,6 +155,26 @@
   for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
 }
+
+// With Car and Boat installed and x.bmap failing, the text is "Car, Boat successfully installed",
+// a blank line, then "Error: x.bmap: " and the reason. With errors alone the blank line is left
+// out.
+std::string ReportText(const Report& report) {
+  std::string message = report.installed.empty() ? "" : Joined(report.installed, ", ") + " successfully installed";
+  if (!report.errors.empty())
+    message += (message.empty() ? "" : "\n\n") + std::string("Error: ") + Joined(report.errors, "\n");
+  return message;
+}
+
+// Leaves the report waiting while there is no dialogue, and forgets it once it is shown.
+void ShowUnseen() {
+  DialogueManager* dialogue = DialogueManager::Instance;
+  if (!dialogue || unseen.Empty()) return;
+  std::string message = ReportText(unseen);
+  unseen = Report{};
+  dialogue->ConfigureButtons({}, {});
+  dialogue->ShowDialogue(DialogueType::Information, message, true, false, "Ok", "Cancel", "Untitled");
+}
 }  // namespace
 
 std::string ExternalFileOpener::IncomingPath() { return engine::Paths::persistentDataPath() + "/Incoming/"; }
@@ -175,6 +228,8 @@
 void ExternalFileOpener::CopyToIncoming(const std::string& source) {
   auto fail = [&](const std::string& message) {
     engine::Log::Warning("Failed to receive " + source + ": " + message);
+    // The file never reaches the folder, so CheckIncoming could not report it.
+    unseen.Append(Report{{}, {FileName(source) + ": could not be received: " + message}});
   };
   if (auto made = engine::Files::CreateDirectory(IncomingPath()); !made) return fail(made.error());
   if (auto copied = engine::Files::Copy(source, IncomingPath() + FileName(source)); !copied) fail(copied.error());
@@ -190,6 +245,9 @@
   if (ModDatabase* cache = ModDatabase::Instance)
     if (!cache->IsModCacheReady() || !cache->IsContraptionCacheReady()) return;
   CheckIncoming();
+  // Called even when the folder was empty: a report may be waiting from a scene without a
+  // dialogue, or from a file that could not be received.
+  ShowUnseen();
 }
 
 void ExternalFileOpener::CheckIncoming() {
@@ -225,18 +283,11 @@
     if (auto deleted = engine::Files::Delete(file); !deleted) engine::Log::Warning(deleted.error());
     engine::Files::Delete(InstallingMarkerPath());
   }
-  std::string message = installed.empty() ? "" : Joined(installed, ", ") + " successfully installed";
-  // With Car and Boat installed and x.bmap failing, the text is "Car, Boat successfully
-  // installed", a blank line, then "Error: x.bmap: " and the reason. With errors alone the blank
-  // line is left out.
-  if (!errors.empty()) message += (message.empty() ? "" : "\n\n") + std::string("Error: ") + Joined(errors, "\n");
-  DialogueManager* dialogue = DialogueManager::Instance;
-  if (!dialogue) {
-    engine::Log::Info(message);
-    return;
-  }
-  dialogue->ConfigureButtons({}, {});
-  dialogue->ShowDialogue(DialogueType::Information, message, true, false, "Ok", "Cancel", "Untitled");
+  const Report batch{installed, errors};
+  // Without a dialogue the log gets this batch at once, since the player may quit before one
+  // appears. Earlier batches still waiting have had their own log entry.
+  if (!DialogueManager::Instance) engine::Log::Info(ReportText(batch));
+  unseen.Append(batch);
 }
 
 // Expects an ending that IsSupported accepts, which CheckIncoming tests first: whatever is not
